The two-screen layout of the window tests is written out twice: as JSON for the offscreen platform and as a list of rectangles for the tests that call placeOnScreens directly. Only a comment asks people to keep them in step. Please state the layout once, so that changing a screen's name, position or size cannot leave the two disagreeing. The screens themselves should stay as they are.

The same two screens exist in two notations here. `kScreens` is a raw JSON string that `main` writes to `screens.json` for the offscreen platform, and `kTwoScreens` is a `QList<ScreenArea>` for the tests that call `placeOnScreens` without a window. Names, positions and sizes appear in both, and nothing but the comment "Keep the two in step" ties them together. That comment also says why it matters: a table of cases and a test with a real window both expect (460, 190) for a rectangle off both screens, which only makes sense if both work on the same layout.

Suppose someone widens the side screen from 1280 to 1600 in `kTwoScreens` only. Today the direct tests then work with `QRect(1920, 0, 1600, 1024)`, while `screens.json` still says `"width": 1280`. The compiler accepts this, and a later failure would point at the placement code rather than at the stale copy. If the JSON is derived from the list, the same change gives 1600 in both. With the layout as it stands, the derived entry for the side screen still carries name "Side", x 1920, y 0, width 1280, height 1024 and logicalDpi 96, so the platform gets the same screens as before.

I keep `kTwoScreens` as the source and generate the JSON from it. Going the other way, parsing the JSON into `ScreenArea` values, would need error handling for malformed text and would hide the rectangles that the expected results are worked out from. Reading the screens back from the running application would be worse: the direct tests would then depend on the platform plugin instead of on fixed input. `QJsonObject` and `QJsonArray` build the file, so a screen name is escaped correctly and I don't have to assemble text by hand. They belong to Qt Core, so only three includes are needed.

A few details need care. The order of the list has to survive, because `placeOnScreens` takes the primary screen first and the JSON also lists "Primary" first; a plain loop that appends to an array keeps it. `ScreenArea` has no field for the resolution, so the value 96, which both screens share, becomes a constant in the generated objects. The generated text differs from the literal in whitespace and key order, neither of which matters to a JSON reader. `main` calls the function at run time, after the namespace-scope list has been constructed, so initialization order is no concern. The existing checks on the open and on the result of `write` stay in place.

I don't see a need for a new test case. The expected (460, 190) already follows from a 1920 by 1080 primary screen and a 1000 by 700 window, and the real-window test should keep confirming that the platform accepts the generated file. The old comment becomes false once there is a single layout, so I replace it with one that says who uses the list and in which form.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,17 +27,23 @@
 
 namespace {
 
-// The offscreen platform's screens for this run: a primary one and one to its right.
-const QByteArray kScreens = R"({"screens": [
-  {"name": "Primary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-  {"name": "Side", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}
-]})";
-
-// The same layout as kScreens, for the tests that call placeOnScreens directly instead of starting
-// a window. Keep the two in step: the table below and the test with a real window both expect
-// (460, 190) for a rectangle that lies off both screens.
+// The screens of this run: a primary one and one to its right. The tests that call placeOnScreens
+// directly use this list as it is; the offscreen platform gets it through screensConfig.
 const QList<ScreenArea> kTwoScreens = {{QStringLiteral("Primary"), QRect(0, 0, 1920, 1080)},
                                        {QStringLiteral("Side"), QRect(1920, 0, 1280, 1024)}};
+
+// kTwoScreens as the JSON that the offscreen platform reads its screens from.
+QByteArray screensConfig() {
+    QJsonArray screens;
+    for (const ScreenArea& screen : kTwoScreens)
+        screens.append(QJsonObject{{QStringLiteral("name"), screen.name},
+                                   {QStringLiteral("x"), screen.available.x()},
+                                   {QStringLiteral("y"), screen.available.y()},
+                                   {QStringLiteral("width"), screen.available.width()},
+                                   {QStringLiteral("height"), screen.available.height()},
+                                   {QStringLiteral("logicalDpi"), 96}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
 
 } // namespace
 
@@ -231,7 +240,7 @@
     // inside it.
     QTemporaryDir home;
     QFile screens(home.filePath(QStringLiteral("screens.json")));
-    if (!screens.open(QIODevice::WriteOnly) || screens.write(kScreens) < 0)
+    if (!screens.open(QIODevice::WriteOnly) || screens.write(screensConfig()) < 0)
         return 2;
     screens.close();
     // Both variables must be set before QApplication is built, because the platform plugin reads
